When a command is parsed into a message log, only the first syntax error is logged, so a user with mistakes in three subcommands has to fix and rerun three times. Parsing with a log should report the first error of each faulty subcommand, in text order, and still return null. An error must not cause a false complaint about a missing required subcommand. Text that cannot be split into tokens, or a wrong command name, may still end the reading. One call should log at most 20 errors. Parsing without a log must behave as it does today.

The overload of `Parse` that takes a `ParserMessageLog` is a thin wrapper today. It calls the throwing `Parse`, catches `CommandSyntaxError`, adds `error.what()` to the log and returns null. Since a throw carries one error, the log can receive at most one entry per call, however many subcommands are wrong.

The cause lies in the loop of `ParseCommand`. Every grammar complaint goes through `Fail`, which throws, and nothing between the loop and `CommandParser::Parse` catches. The first bad subcommand therefore unwinds the whole run, and the subcommands after it are never read.

The grammar offers a good place to resume. `AtSubcommandEnd` says that a subcommand's body ends at a slash, at the command's point or at the end of the text, and it does so regardless of open parentheses. If I skip tokens until that test holds, the next round of the loop starts exactly where a correct subcommand would have left it. Resuming inside a subcommand, at the next parameter, is less safe: after a failure inside nested parentheses I would have to guess which level the next word belongs to, and a wrong guess produces errors the user did not make. One error per subcommand is the honest granularity.

I want the throwing overload to stay exactly as it is, because an exception can only describe one error, and the program's runs call it without a log. So the run receives the log as a pointer, and a null pointer means that the first error is thrown on. The same rule covers a caller who passes a null log to the second overload: no one would read further errors, so there is no point in looking for them.

The body of the loop becomes its own function, `ParseNextSubcommand`, so that a try block can enclose one whole subcommand, from its slash to its last check. The checks and their messages keep their order and wording. The only difference is that `first` is cleared by the loop after each round, including a round that failed, so the permission to omit the slash is still used up by the first subcommand alone.

Errors from the lexer need separate treatment. They have the same type as grammar errors, but after `fLexer.Next()` has thrown I have no promise about where the lexer stands, and calling it again might repeat the same error or even loop. `Advance` therefore sets `fLexerFailed` before the call and clears it after a normal return, so the flag stays set only when `Next` threw. The catch block then rethrows instead of resuming. Matching on message texts to tell the two apart would be fragile.

Termination deserves a check. If a round fails after consuming its slash, progress has been made. If it fails on a first token that is neither a slash nor a word, the skip moves past that token. If the failing token is itself a slash, as in two slashes in a row, the skip stops at once, and the next round consumes that slash. No path comes back to the same token in the same state.

Take the grammar of a command CMD with subcommands VARS and STATS, and the text "CMD /VARZ=x /STATZ". Today the log gets a single entry, for line 1, column 6, whose problem is "VARZ is not a subcommand of CMD". With the new code that entry comes first, the skip passes "=" and "x", and the loop goes on at the second slash. STATZ at column 14 then gives "STATZ is not a subcommand of CMD" as a second entry, and the result is null as before.

The check for required subcommands must not run after a recovered error. If CMD needs VARS and the user writes "CMD /VARZ=x", today's log has only the complaint about VARZ, because the throw happens before the check is reached. With recovery the check would be reached, and it would add that CMD needs VARS, which merely restates the misspelling. So `ParseCommand` returns null before that check as soon as one error has been logged. The check for text after the closing point stays in front of this return, since that fault is independent of the earlier ones.

Duplicate detection keeps working across a failure. A known subcommand is added to the spec before its body is parsed, so a subcommand refused for its content still counts as given, and a second one of the same name is reported as given twice. That is a true statement about the text, so I am content to show it. The partly filled spec never escapes, because the function returns null or throws.

A text may be as long as `kMaxTextLength`, and one made of little more than slashes could yield hundreds of thousands of errors, each with its own log entry. I limit a call to 20. The run logs at most 19 itself and rethrows the next error, which the outer `Parse` adds as the twentieth. For a command with 25 unknown subcommands, the log therefore holds the first 20 and reading stops there. Twenty is more than anyone fixes in one pass.

The length check has to apply to both overloads, and the logging one no longer goes through the throwing one. I move the check into the constructor of `ParseRun`, ahead of the first `Advance`, so it still comes before any lexing, with the same position and message. That avoids a copy in each overload. The constructor runs inside the try block of the logging overload, so an overlong text or a lexer error at the very first token still ends as one log entry and a null result.

Some texts with one entry today will have more, and this is the visible change. In "CMD /VARZ 'x" the skip runs into the unterminated string, so the log holds the complaint about VARZ and then the lexer's error, which is thrown out of the run and logged by `Parse`. A slash used by mistake inside a value also starts a new subcommand, as it does today, and may add a follow-up error. The comment at the declaration of this overload speaks of the error in the singular and probably wants a wording fix separately.

Tests should pin the two-entry example with its order and columns, the single entry when the misspelt subcommand is the required one, the lexer error that ends reading, and the limit of 20. They should also confirm that the throwing overload reports the first error for the same texts, and that a faulty subcommand followed by a correct one still gives null. An existing test parses "NPTESTS /FOO" with a log and expects null. That still holds, and the log still receives just the one entry about FOO.

@@ -47,9 +47,15 @@
 public:
   // The first token is read at once, so fToken always holds the current lookahead; a lexer error
   // can therefore throw already while the run is being built.
+  // The length is checked before lexing begins. With a log, errors that leave the rest of the text
+  // readable are added to it and reading goes on; without one the first error is thrown.
   ParseRun(const CommandDescriptor& grammar, const VORN_DataSource* dataSource,
-           const std::string& text)
-      : fGrammar(grammar), fDataSource(dataSource), fLexer(text) {
+           const std::string& text, ParserMessageLog* log)
+      : fGrammar(grammar), fDataSource(dataSource), fLog(log), fLexer(text) {
+    if (text.size() > CommandParser::kMaxTextLength)
+      throw CommandSyntaxError(1, 1, "",
+                               "the command is longer than " +
+                                   std::to_string(CommandParser::kMaxTextLength) + " characters");
     Advance();
   }
 
@@ -57,8 +63,12 @@
 
 private:
   // The lexer throws CommandSyntaxError on bad text, so lexing and grammar errors reach the caller
-  // the same way.
-  void Advance() { fToken = fLexer.Next(); }
+  // the same way. The flag stays set only when Next throws; the lexer is not used again after that.
+  void Advance() {
+    fLexerFailed = true;
+    fToken = fLexer.Next();
+    fLexerFailed = false;
+  }
   // At the end of the text nothing is shown as the offending text; the call never returns, which
   // lets callers use it like a throw.
   [[noreturn]] void Fail(const CommandToken& at, const std::string& problem,
@@ -78,6 +88,13 @@
            fToken.fKind == Kind::kString;
   }
 
+  // True when an error just caught may be logged and the next subcommand read. The last error
+  // allowed is thrown instead, which ends the reading.
+  bool CanContinue() const {
+    return fLog != nullptr && !fLexerFailed && fLoggedErrors + 1 < kMaxErrors;
+  }
+  void LogAndSkip(const CommandSyntaxError& error);
+  void ParseNextSubcommand(CommandSpec& spec, bool first);
   void ParseSubcommand(const SubComDescriptor& descriptor, SubComObj& subcommand);
   std::unique_ptr<ParamObj> ParseParam(const ParamDescriptor& descriptor,
                                        const std::vector<std::string>& siblings, int depth);
@@ -95,8 +112,15 @@
   const CommandDescriptor& fGrammar;
   // This may be null; variable names are then kept as written instead of being expanded.
   const VORN_DataSource* fDataSource;
+  // This may be null; the first error then ends the run.
+  ParserMessageLog* fLog;
   CommandLexer fLexer;
   CommandToken fToken;
+  bool fLexerFailed = false;
+  // The errors this run has logged itself; the one it may end with by throwing is not counted.
+  std::size_t fLoggedErrors = 0;
+  // One text yields no more errors than this, so hostile text cannot flood the log.
+  static constexpr std::size_t kMaxErrors = 20;
 };
 
 // The text must begin with the command's name; subcommands follow, each introduced by a slash
@@ -113,31 +137,14 @@
   Advance();
   bool first = true;
   while (fToken.fKind != Kind::kEndCommand && fToken.fKind != Kind::kEndOfText) {
-    // Only the first subcommand may omit its slash, and only when it starts with a word: "CMD
-    // VARS=x" and "CMD /VARS=x" both parse, while "CMD VARS=x STATS" fails at STATS.
-    if (fToken.fKind == Kind::kSlash)
-      Advance();
-    else if (!first || fToken.fKind != Kind::kWord)
-      Fail(fToken, "expected \"/\" and a subcommand");
+    try {
+      ParseNextSubcommand(*spec, first);
+    } catch (const CommandSyntaxError& error) {
+      if (!CanContinue())
+        throw;
+      LogAndSkip(error);
+    }
     first = false;
-    const CommandToken subName = fToken;
-    if (subName.fKind != Kind::kWord)
-      Fail(subName, "expected a subcommand after \"/\" (" +
-                        JoinNames(NamesOf(fGrammar.GetSubCommands())) + ")");
-    const SubComDescriptor* descriptor = fGrammar.getSubComDesc(subName.fText);
-    if (descriptor == nullptr)
-      Fail(subName, subName.fText + " is not a subcommand of " + fGrammar.getCommandName(),
-           KeywordSuggester::Nearest(subName.fText, NamesOf(fGrammar.GetSubCommands())));
-    // The check uses the descriptor's own name, so the same subcommand written in other case is
-    // still caught as given twice.
-    if (spec->getSubComObj(descriptor->GetName()) != nullptr)
-      Fail(subName, descriptor->GetName() + " is given twice");
-    Advance();
-    // The subcommand keeps the position of its name, so later complaints about its content can
-    // point at it.
-    SubComObj& subcommand = spec->AddSubCom(
-        std::make_unique<SubComObj>(descriptor->GetName(), subName.fLine, subName.fColumn));
-    ParseSubcommand(*descriptor, subcommand);
   }
   // After the point only the end of the text may follow; one call reads one command.
   if (fToken.fKind == Kind::kEndCommand) {
@@ -145,6 +152,10 @@
     if (fToken.fKind != Kind::kEndOfText)
       Fail(fToken, "there is text after the end of the command; give one command at a time");
   }
+  // A refused subcommand may be the very one that is required, so after an error the check below
+  // would only repeat it in other words.
+  if (fLoggedErrors > 0)
+    return nullptr;
   const std::vector<std::string>& needed = fGrammar.GetAtLeastOneOf();
   // An empty list means no subcommand is required.
   bool found = needed.empty();
@@ -154,6 +165,43 @@
     Fail(name,
          fGrammar.getCommandName() + " needs at least one of the subcommands " + JoinNames(needed));
   return spec;
+}
+
+// Reading resumes where the faulty subcommand ends. A slash always starts a subcommand, even after
+// an unclosed "(", so no parentheses need to be matched on the way.
+void ParseRun::LogAndSkip(const CommandSyntaxError& error) {
+  fLog->AddError(fGrammar.getCommandName(), error.what());
+  ++fLoggedErrors;
+  while (!AtSubcommandEnd())
+    Advance();
+}
+
+// Reads one subcommand with the slash before it and adds it to the command.
+void ParseRun::ParseNextSubcommand(CommandSpec& spec, bool first) {
+  // Only the first subcommand may omit its slash, and only when it starts with a word: "CMD
+  // VARS=x" and "CMD /VARS=x" both parse, while "CMD VARS=x STATS" fails at STATS.
+  if (fToken.fKind == Kind::kSlash)
+    Advance();
+  else if (!first || fToken.fKind != Kind::kWord)
+    Fail(fToken, "expected \"/\" and a subcommand");
+  const CommandToken subName = fToken;
+  if (subName.fKind != Kind::kWord)
+    Fail(subName, "expected a subcommand after \"/\" (" +
+                      JoinNames(NamesOf(fGrammar.GetSubCommands())) + ")");
+  const SubComDescriptor* descriptor = fGrammar.getSubComDesc(subName.fText);
+  if (descriptor == nullptr)
+    Fail(subName, subName.fText + " is not a subcommand of " + fGrammar.getCommandName(),
+         KeywordSuggester::Nearest(subName.fText, NamesOf(fGrammar.GetSubCommands())));
+  // The check uses the descriptor's own name, so the same subcommand written in other case is
+  // still caught as given twice.
+  if (spec.getSubComObj(descriptor->GetName()) != nullptr)
+    Fail(subName, descriptor->GetName() + " is given twice");
+  Advance();
+  // The subcommand keeps the position of its name, so later complaints about its content can
+  // point at it. It is added before its body is read, so it counts as given even if that fails.
+  SubComObj& subcommand = spec.AddSubCom(
+      std::make_unique<SubComObj>(descriptor->GetName(), subName.fLine, subName.fColumn));
+  ParseSubcommand(*descriptor, subcommand);
 }
 
 // Every Fail throws, so the cases below need no break; words, commas, slashes and ends fall to the
@@ -469,22 +517,20 @@
 CommandParser::CommandParser(const CommandDescriptor& grammar, const VORN_DataSource* dataSource)
     : fGrammar(grammar), fDataSource(dataSource) {}
 
-// The length is checked before lexing begins, and every call builds a new ParseRun, so the parser
-// keeps no state between calls.
+// Every call builds a new ParseRun, so the parser keeps no state between calls.
 std::unique_ptr<CommandSpec> CommandParser::Parse(const std::string& text) const {
-  if (text.size() > kMaxTextLength)
-    throw CommandSyntaxError(
-        1, 1, "", "the command is longer than " + std::to_string(kMaxTextLength) + " characters");
-  ParseRun run(fGrammar, fDataSource, text);
+  ParseRun run(fGrammar, fDataSource, text, nullptr);
   return run.ParseCommand();
 }
 
-// Syntax errors become a null result and, when a log is given, an entry under the command's name;
-// any other exception passes through.
+// Syntax errors become a null result and, when a log is given, entries under the command's name:
+// the first error of each faulty subcommand, in the order of the text. The run logs the errors it
+// can read past; the one that ends it arrives here. Any other exception passes through.
 std::unique_ptr<CommandSpec> CommandParser::Parse(const std::string& text,
                                                   ParserMessageLog* log) const {
   try {
-    return Parse(text);
+    ParseRun run(fGrammar, fDataSource, text, log);
+    return run.ParseCommand();
   } catch (const CommandSyntaxError& error) {
     if (log != nullptr)
       log->AddError(fGrammar.getCommandName(), error.what());
